Scenes of the draw command can only draw models with bilinear texture filtering. The tool picks that mode when a scene first uses models, and a scene cannot ask for another, although the renderer also has trilinear and anisotropic modes. Please add a script native, `ModelObj_SetFilter(name)`, that takes "bilinear", "trilinear" or "anisotropic". It should answer 1 when the renderer takes the mode and 0 when it settles on another. An unknown name should be a script error that leaves the filter alone. The choice should last until the frame ends, so that each frame starts from bilinear.

`Tool_ModelsUsed` sets the texture filter once, with `Direct3DRender_SetFilterMode(D3DMESH_FILTER_BILINEAR)`, and its comment states the result as a fixed fact: the tool draws with bilinear filtering. The natives registered beside `D3DMesh_SetInfrared` and `Fog_Set` let a scene change the infrared flag and the fog, but none of them reaches the filter. The renderer's header declares three modes: bilinear is 0, trilinear is 1 and anisotropic is 2. Two of the three therefore cannot be chosen through these natives, which is a real gap in a command meant for drawing models and reading back the picture.

The smallest useful addition is one native that selects the mode. I name it `ModelObj_SetFilter` because it belongs with `ModelObj_Draw` and a scene author will look for it there. It takes a name instead of a number. `D3DMesh_SetInfrared` can take a bare integer because it is a flag, but a 2 in a scene would not tell anyone that it means anisotropic. Publishing the three values as script constants would also work, but it would put three more names into the global symbol table for the sake of one call. A small table that pairs each name with its mode keeps the mapping in one place.

An optional argument on `ModelObj_Draw` is the other obvious route. That native already takes ten arguments and an optional lightmap as the eleventh, so a filter behind it would force a scene without a lightmap to pass something in the lightmap's place. The filter is also renderer state and not a property of one object, so a separate call describes it more honestly.

Order matters on the first use. If the native set trilinear before anything had called `Tool_ModelsUsed`, the first later draw would run the one-time set-up and put the mode back to bilinear without a word. The native therefore calls `Tool_ModelsUsed` first and applies the scene's choice afterwards. Later calls return early from that function, so they do not disturb the choice.

The lifetime of the choice needs a decision, because a scene runs again for every frame. Suppose a scene draws model A, then calls `ModelObj_SetFilter("trilinear")`, then draws model B. If the mode simply persisted, A would be bilinear in the first frame and trilinear from the second frame on, so the picture would depend on how many frames were drawn. I want every frame of such a scene to start alike, so `Tool_BeginModelFrame` sets bilinear again before it opens the sorted list.

That reset happens only when the previous frame made a choice, which the new flag `tool_filterChosen` records. A scene that never calls the native makes exactly the filter calls it makes today, and nothing else that might set the mode is overridden on its account. The flag is cleared together with the reset, so a scene that stops choosing a filter goes back to the bilinear default in its next frame.

The parameter of `Direct3DRender_SetFilterMode` is called `requested`, so the device probably may end up with a different mode. The native reads the mode back with `Direct3DRender_GetFilterMode` and answers 1 only when it equals the requested one. With `ModelObj_SetFilter("trilinear")`, mode 1 is requested, and the answer is 1 if mode 1 is then in force. With "anisotropic", mode 2 is requested, and if the renderer settles on 1 the answer is 0. The scene keeps the mode it was given and can decide whether that matters.

Names are compared exactly. `ModelObj_SetFilter("Trilinear")` in line 12 matches no table entry, so it reports "ModelObj_SetFilter in line 12: no filter 'Trilinear'", returns an empty value and leaves the current mode and the flag as they were. Falling back to bilinear instead would hide a spelling mistake behind a picture that looks plausible.

There is one consequence to document. Transparent groups are deferred into the sorted list and submitted at the end of the frame, so they are probably drawn with whichever filter was chosen last, not with the one in force when their object was drawn. I say so in the native's comment, because storing a mode per deferred item would be renderer work. It also still has to be checked that two draws in a row with the same stage state pick up a mode changed between them, since the stage filter may be applied only when that state is entered.

A test should check that each of the three names leaves its own mode in `Direct3DRender_GetFilterMode` on a device that supports it, and that the answer is 0 when another mode results. It should also pin down that an unknown name raises the script error and changes nothing, that a choice made as the scene's first model call survives a following `ModelObj_Draw`, and that the next `Tool_BeginModelFrame` brings back bilinear.

@@ -1,6 +1,6 @@
 // The draw command's model natives: packages, the level start of the mesh
-// renderer, effect textures, the infrared flag and world objects with a
-// model drawn through their render method.
+// renderer, effect textures, the infrared flag, the texture filter and
+// world objects with a model drawn through their render method.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +37,9 @@
 // Set by the first Tool_ModelsUsed call. While it is false, Tool_ReleaseModels returns at once, so
 // a scene that drew no models frees nothing.
 bool tool_objectsUp;
+// Set when the scene chose a texture filter in this frame. The next Tool_BeginModelFrame goes back
+// to the bilinear default and clears it.
+bool tool_filterChosen;
 // Holds prefix plus name for each loaded package. Tool_NativeMtpLoad adds to this list and to
 // tool_packages together, so both keep the same length and order.
 std::vector<std::string> tool_packageNames;
@@ -149,6 +152,43 @@
     return Script_SetEmptyValue(result);
 }
 
+// The filter names a scene can give, each with the renderer's mode for it.
+struct ToolFilter {
+    const char* name;
+    int32_t mode;
+};
+const ToolFilter tool_filters[] = {
+    {"bilinear", D3DMESH_FILTER_BILINEAR},
+    {"trilinear", D3DMESH_FILTER_TRILINEAR},
+    {"anisotropic", D3DMESH_FILTER_ANISOTROPIC},
+};
+
+/*
+ModelObj_SetFilter(name): the texture filter of the models drawn from here to
+the end of the frame: "bilinear", "trilinear" or "anisotropic". Gives 1 when
+the renderer took the mode, 0 when it settled on another. Deferred transparent
+groups are drawn at the end of the frame, with the filter chosen last.
+*/
+ScriptValue* Tool_NativeSetFilter(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const char* call = "ModelObj_SetFilter";
+    if (!Tool_ModelArgs(ctx, 1, 1, call)) {
+        return Script_SetEmptyValue(result);
+    }
+    // The first use of models sets the default filter, so it must come before the scene's choice.
+    Tool_ModelsUsed();
+    char name[256];
+    Script_GetStringArg(0, ctx, name, sizeof(name));
+    for (const ToolFilter& filter : tool_filters) {
+        if (std::strcmp(name, filter.name) == 0) {
+            Direct3DRender_SetFilterMode(filter.mode);
+            tool_filterChosen = true;
+            return Script_SetIntValue(result, Direct3DRender_GetFilterMode() == filter.mode ? 1 : 0);
+        }
+    }
+    Script_Error("%s in line %d: no filter '%s'", call, Script_GetArgLine(0, ctx), name);
+    return Script_SetEmptyValue(result);
+}
+
 // Fog_Set(red, green, blue, density, enabled): the level's fog settings.
 ScriptValue* Tool_NativeFogSet(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
     if (Tool_ModelArgs(ctx, 5, 5, "Fog_Set")) {
@@ -238,8 +278,9 @@
 
 /*
 Tool_ModelsUsed: a scene draws models: the mesh renderer is up through the
-program's start-up; the tool draws with bilinear filtering, and releases
-the scene's packages and lightmaps at its end.
+program's start-up; the tool draws with bilinear filtering unless the scene
+chooses another filter, and releases the scene's packages and lightmaps at
+its end.
 */
 void Tool_ModelsUsed() {
     // Natives call this on each use, so everything after the check runs only once.
@@ -247,6 +288,7 @@
         return;
     }
     tool_objectsUp = true;
+    // The default; ModelObj_SetFilter replaces it for the rest of a frame.
     Direct3DRender_SetFilterMode(D3DMESH_FILTER_BILINEAR);
 }
 
@@ -255,6 +297,12 @@
 void Tool_BeginModelFrame() {
     if (tool_sortList == nullptr) {
         tool_sortList = SortRender_CreateList(SORTRENDER_VIEWPORT_ITEMS);
+    }
+    if (tool_filterChosen) {
+        // The scene runs again for each frame, so a filter left over from the last one would
+        // change what is drawn before the scene's own ModelObj_SetFilter call.
+        Direct3DRender_SetFilterMode(D3DMESH_FILTER_BILINEAR);
+        tool_filterChosen = false;
     }
     SortRender_Open(tool_sortList);
 }
@@ -297,6 +345,7 @@
     Script_RegisterFunction("InitModels", Tool_NativeInitModels, 0);
     Script_RegisterFunction("D3DMesh_LoadEffectTextures", Tool_NativeLoadEffectTextures, 0);
     Script_RegisterFunction("D3DMesh_SetInfrared", Tool_NativeSetInfrared, 1);
+    Script_RegisterFunction("ModelObj_SetFilter", Tool_NativeSetFilter, 1);
     Script_RegisterFunction("Fog_Set", Tool_NativeFogSet, 5);
     Script_RegisterFunction("ModelObj_Draw", Tool_NativeModelObjDraw, -1);
 }
